When a case in the `list_label` tests fails, the failure message ends with the file name exactly as the table holds it. Several names are deliberately not UTF-8, so a failure there writes stray bytes into the test output. The bytes that distinguish the case are then lost or garbled, and any report made from the output may be damaged too.

Failure messages in all three tables should give the name quoted, with bytes that are not UTF-8 spelled as hex escapes, and a test should pin that down. What the existing cases check must not change.

Each of the three `ListLabel` tests ends in the same loop: it compares `list_label(c.file)` with `c.shown` and streams `c.file` into the assertion. That streamed value is a `const char *`, and googletest appends such a string to the message without altering it. For a name like "sunset.png" this is harmless. It is wrong for the table in `BytesThatAreNotUtf8BecomeReplacementCharacters`, because the purpose of that table is to hold names that are not valid text.

The problem only shows when a case fails, which is exactly when the message matters. `EXPECT_EQ` prints its two operands through googletest's own printers, and those escape unusual bytes in a `std::string`. The user message after `<<` gets no such treatment, so the one part meant to identify the case is also the one part that can be unreadable. A terminal may replace the stray bytes or drop them, and an XML or JSON report that contains them is probably no longer valid UTF-8 for whatever reads it next.

Take the Latin-1 case, whose file is "caf\xE9.png". Today the message ends with the raw bytes of caf, then the single byte E9, then .png, and a UTF-8 terminal will typically show a replacement mark where E9 stands. With the name escaped, the message contains the thirteen plain characters "caf\xE9.png", counting the quotes. That is the spelling used in the table, so I can search the source for it and land on the right row.

The case with the file "\xFF\xFEok.png" shows the damage more clearly. Its expected label is two replacement characters followed by ok, and a terminal that substitutes undecodable bytes may show the input in nearly the same way. Input and output then look alike, although the difference between them is what the case tests. Escaped, the input reads "\xFF\xFEok.png" and cannot be mistaken for its label.

I prefer `testing::PrintToString` to an escaping loop of my own. The file already depends on googletest, and that printer is what formats the `std::string` operand of the same assertion, so the name and the compared values follow one notation. The pointer has to become a `std::string` first, because the printer shows a bare `const char *` with its address in front, and that address is only noise here. The other obvious approach, a handwritten description for each row, would add a third column to every table and would have to be kept in step by hand.

The loop and the `label` struct are each written out three times, so correcting the message in place would mean making the same correction three times, and a later table could easily copy the old form again. I therefore want one `label` at namespace scope and one function that runs a whole table. It can take the array by reference with its size deduced, which leaves the tables as plain arrays and every row as it is. The comparison itself keeps the same operands, so what passes or fails does not move.

There is a small cost to sharing the loop. A failure will now point to the line of the assertion in the shared function and not to a line inside the individual test. I accept that, because googletest prints the test's name with the failure and the old location was already the same for every row of a table. The file name is what identifies the row, both before and after.

Names that are valid UTF-8 but not ASCII are affected as well. A name such as 夕焼け.webp also goes through the printer, which escapes its bytes and, in current googletest versions, probably adds the readable text after them. The message gets longer, but nothing in it is lost. I do not want to treat these names separately, since that would require a UTF-8 check in the test file, and a mistake in that check would undermine the messages it is supposed to protect.

The formatting only runs when an assertion fails, so a green run would never show that it had broken. For that reason it should be a small named function with a test of its own. An ordinary name must come out merely quoted, and the three names with bad bytes that I choose, a pair of stray bytes, a Latin-1 letter and a sequence cut short, must come out with exact hex escapes. I leave the valid non-ASCII names out of that test, because the extra text the printer may add depends on the googletest version and is not something this file should fix in place.

@@ -1,5 +1,8 @@
 // label_test.cpp — how a file name is listed: its picture extension (else four characters) dropped, 18 half-width cells at most, never a split character.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "menus/menus.h"
 
@@ -7,11 +10,27 @@
 
 #define FFFD "\xEF\xBF\xBD"
 
+struct label {
+  const char *file;
+  const char *shown;
+};
+
+// A file name for a failure message, quoted and escaped: some names here are not UTF-8, and their
+// raw bytes would spoil the report they are written to.
+std::string printed_name(const char *file) {
+  return testing::PrintToString(std::string(file));
+}
+
+// Checks every row of a table; a failure names the row's file.
+template <std::size_t N>
+void expect_labels(const label (&cases)[N]) {
+  for (const label &c : cases) {
+    EXPECT_EQ(list_label(c.file), c.shown) << printed_name(c.file);
+  }
+}
+
 TEST(ListLabel, CutsAtCharacterBoundaries) {
-  struct label {
-    const char *file;
-    const char *shown;
-  } cases[] = {
+  const label cases[] = {
       {"sunset.png", "sunset"},
       {"abc", "abc"},    // fewer than four characters: copied whole
       {"abcd", ""},      // exactly four: an empty row
@@ -36,16 +55,13 @@
        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
       {"caf\xC3\xA9.png", "caf\xC3\xA9"},
   };
-  for (const label &c : cases) EXPECT_EQ(list_label(c.file), c.shown) << c.file;
+  expect_labels(cases);
 }
 
 // A picture extension the game reads goes whole, in any case; every other name loses its last four
 // characters, as every name always did.
 TEST(ListLabel, PictureExtensionsGoWholeAndOtherNamesLoseFourCharacters) {
-  struct label {
-    const char *file;
-    const char *shown;
-  } cases[] = {
+  const label cases[] = {
       {"06-phone.heic", "06-phone"}, {"05-web.webp", "05-web"}, {"photo.jpeg", "photo"},
       {"IMG_0001.JPEG", "IMG_0001"}, {"scan.HeIf", "scan"},     {"a.avif", "a"},
       {"b.PNG", "b"},                {"c.Jpg", "c"},            {"d.bmp", "d"},
@@ -56,14 +72,11 @@
       {"more", ""},                  {"README", "RE"},          {"holiday photos", "holiday ph"},
       {"photo.jpeg.txt", "photo.jpeg"}, {"夕焼け.webp", "夕焼け"}, {"夕焼け.WEBP", "夕焼け"},
   };
-  for (const label &c : cases) EXPECT_EQ(list_label(c.file), c.shown) << c.file;
+  expect_labels(cases);
 }
 
 TEST(ListLabel, BytesThatAreNotUtf8BecomeReplacementCharacters) {
-  struct label {
-    const char *file;
-    const char *shown;
-  } cases[] = {
+  const label cases[] = {
       {"\xFF\xFEok.png", FFFD FFFD "ok"},
       {"caf\xE9.png", "caf" FFFD},              // Latin-1
       {"ab\xE5\xA4.png", "ab" FFFD FFFD},       // a sequence cut short
@@ -78,7 +91,15 @@
       {"abcdefghijklmnop\xFFq.png", "abcdefghijklmnop" FFFD},
       {"abcdefghijklmnopq\xFF.png", "abcdefghijklmnopq"},
   };
-  for (const label &c : cases) EXPECT_EQ(list_label(c.file), c.shown) << c.file;
+  expect_labels(cases);
+}
+
+// The messages above are only seen when a case fails, so their spelling of a name is checked here.
+TEST(ListLabel, FailureMessagesEscapeBytesThatAreNotUtf8) {
+  EXPECT_EQ(printed_name("sunset.png"), "\"sunset.png\"");
+  EXPECT_EQ(printed_name("\xFF\xFEok.png"), "\"\\xFF\\xFEok.png\"");
+  EXPECT_EQ(printed_name("caf\xE9.png"), "\"caf\\xE9.png\"");        // Latin-1
+  EXPECT_EQ(printed_name("ab\xE5\xA4.png"), "\"ab\\xE5\\xA4.png\"");  // a sequence cut short
 }
 
 }  // namespace
